A close-up chart shows hardly any locator grid. Once the squares are wide enough to name, the grid goes no finer than 2 by 1 degrees, so a chart of a degree or two may carry a single line each way. Yet digipeaters are placed at the centres of their sub-squares, and a reader cannot tell from the chart which one a marker stands in. Where there is room, draw the sub-squares of 5 by 2.5 minutes as lighter lines, with their letters along the frame. Charts of larger areas should look as they do today.

The grid in DrawLocatorGrid has two levels. The booleans lon_squares and lat_squares decide, each for its own direction, between squares of 2 by 1 degrees and fields of 20 by 10 degrees. From them come lon_step and lat_step, which are integers in degrees, and everything after that counts in those steps: the first and last cell, the lines and the names. Nothing reacts when the chart is enlarged further, so the grid thins out just where a reader wants more of it.

An example shows how little is left. Take Scale 1, a shown area from 7.5 to 9.3 degrees east and 47.2 to 48.4 degrees north, 300 points per degree of longitude and 450 per degree of latitude. Today lon_step is 2, lon_first is floor(187.5 / 2) = 93 and lon_last is 94, so the only vertical line is at 8 degrees. In latitude the cells are 137 and 138, with one horizontal line at 48 degrees. The names are J3 and J4 across, N7 and N8 up the sides, on a frame 540 points wide and high.

That matters because a Digipeater's Lon and Lat are the centre of its locator's sub-square. A drawn sub-square therefore holds the marker in its middle, and the reader can read the last pair of the locator straight off the frame. With squares only, the marker floats somewhere in a cell that is hundreds of points wide.

The integer step is what stands in the way. A sub-square is a twelfth of a degree wide and a twenty-fourth high, which no whole number of degrees expresses, and a double step of 1/12 is not exact, so a cell edge could fall on the wrong side of floor. I prefer to describe one direction of the grid by its start, the size of a field and the number of cells in a field: 1, 10 or 240. An edge is then cell * FieldSize / PerField + Start, and the cell index multiplies before it divides.

For fields and squares this gives the same numbers as the present code. An edge of a square comes out as i * 20.0 / 10 - 180, a whole number represented exactly. The index becomes (degrees + 180) * 10 / 20 instead of (degrees + 180) / 2. The window's values are Reals with 40-bit significands, so the multiplication by 10 has room to spare in long double arithmetic. Larger charts keep their lines and their names.

Which line is heavy also generalises. Today a line is a field line when its degrees are divisible by 20 or 10. With GridAxis it is heavy when its cell number is divisible by PerGroup, which is 10 for squares and 24 for sub-squares. For fields PerGroup is 1, so every line is heavy, as now. AddGridLines can then serve the sub-squares, the squares and the fields, and the two loops over lines exist once.

The sub-squares get their own pair of axes beside the existing pair, rather than replacing them. The names around the frame still have to name squares, and the square and field lines still have to go over the finer ones. The first pass draws only those sub-square lines that are not also square lines, so nothing pale lies under a line that is drawn again. The pass is skipped altogether when there are no sub-squares, which leaves the drawing commands for the lines of other charts in their present order.

Both directions switch to sub-squares together. For squares, the separate decisions stay as they are. A sub-square letter, however, means something only as half of a pair, and a chart with fine columns but coarse rows would be odd to read. I ask for 12 points of width and 11 of height, both times Scale. The height is the threshold that lat_squares already uses, and 12 is ample for a single small letter. In the example the sides are 25 and 18.75 points, so both conditions hold.

Where the letters go needs some thought. The obvious place is the band around the frame, with names such as J4a, but the names on the left and right would grow by a character there. The band's width is settled by the page layout, which probably allows for two characters and would have to be checked. Letters just inside the frame avoid the question, and the names of the squares stay where they are.

Letters inside the frame can collide with each other in the corners: a column letter and a row letter in the same small cell would overlap. So the rows give way. Their usable part starts below the strip taken by the top letters and ends above the strip of the bottom ones, and a row without enough height left goes without its letter. Its neighbours still make it plain which letter it is. A column cut too narrow by the frame's left or right side is skipped by the same width test that the names use.

The line style should need no new public function. The legend calls SetGridStyle with false for its sample of a locator square, so that style has to stay as it is. The sub-squares take the same light blue at half the square's width, 0.15 times Scale, which keeps them behind the squares and well behind the fields. The coasts are drawn after the grid and so run over both the fine lines and the letters, which is the right order of importance.

Under the new lines, the example gives sub-square columns 2250 to 2271 and rows 3292 to 3321. That makes 20 fine vertical lines besides the square line at 8 degrees, which is cell edge 2256, and 28 fine horizontal ones besides 48 degrees. Along the top and bottom the letters run from s to x and then from a to p. The lowest row, e, shows only 3.75 points of its height and gets no letter, and neither does the top row, j, which loses most of its 11.25 points to the strip.

The default area of a request, 5 west to 15 east and 42 to 55 north, is the opposite case. Twenty degrees of longitude at the required 144 points per degree would need a frame 2880 points wide at Scale 1, far more than an A4 sheet offers, so sub_squares is false there. The range test moves ahead of the naming in the name loops. It has the same limits, 18 fields or 180 squares, so cells off the globe are still passed over and now never reach CellName.

A test should pin both sides of the threshold: an area of about one degree has to gain the fine lines and letters, while the default area has to produce the same output as before. An area whose western edge lies exactly on a sub-square edge, such as 7.5 degrees, is worth including, because the first cell must then be 2250 and its column must be a full one. A window reaching 180 degrees is a good check that no letter is drawn beyond the last field.

@@ -1,5 +1,6 @@
 // The ground of the chart: land and sea, coasts and country borders from
-// the built-in geography, the locator grid with its labels around the frame.
+// the built-in geography, the locator grid with its labels around the frame
+// and, on charts of small areas, its sub-squares with their letters inside it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 // 150 dpi, which the eye does not see, while a chart of Europe at 1:10m
 // keeps half of its points.
 constexpr double Tolerance = 0.25;
+
+// The locator's squares in a field and sub-squares in a square, each way.
+constexpr int SquaresPerField = 10;
+constexpr int SubSquaresPerSquare = 24;
+
+// One direction of the locator grid, cut into cells (fields, squares or
+// sub-squares) numbered from where field A begins.
+struct GridAxis {
+  double Start, FieldSize;  // degrees
+  int PerField;             // cells in a field
+  int PerGroup;             // cells from one heavier line to the next
+  int First, Last;          // the cells at the shown area's two ends
+  double Edge(int cell) const { return cell * FieldSize / PerField + Start; }
+  bool Heavy(int cell) const { return cell % PerGroup == 0; }
+  bool Exists(int cell) const { return cell >= 0 && cell < 18 * PerField; }
+};
+
+GridAxis AxisOf(double start, double field_size, int per_field, long double min, long double max) {
+  const auto cell = [&](long double degrees) {
+    return static_cast<int>(std::floor((degrees - start) * per_field / field_size));
+  };
+  const int per_group = per_field > SquaresPerField ? SubSquaresPerSquare : per_field;
+  return {start, field_size, per_field, per_group, cell(min), cell(max)};
+}
 
 // Whether line `i` of `lines` comes near the shown area.
 bool NearShown(const EarthLines& lines, std::size_t i, const GeoWindow& shown) {
@@ -89,11 +114,66 @@
   cairo_clip(cr);
 }
 
-// Maidenhead letters and digits of a longitude or latitude square.
-std::string SquareName(int index_from_start, int per_field) {
-  const int field = index_from_start / per_field;
-  const int square = index_from_start % per_field;
-  return std::string(1, static_cast<char>('A' + field)) + static_cast<char>('0' + square);
+// Maidenhead letter of a field, or letter and digit of a square, in one
+// direction.
+std::string CellName(const GridAxis& axis, int cell) {
+  std::string name(1, static_cast<char>('A' + cell / axis.PerField));
+  if (axis.PerField > 1) name += static_cast<char>('0' + cell % axis.PerField);
+  return name;
+}
+
+// The lines between the cells, either the heavy ones or the others.
+void AddGridLines(cairo_t* cr, const ChartProjection& p, const GridAxis& lon, const GridAxis& lat,
+                  bool heavy) {
+  const Box& f = p.Frame;
+  for (int i = lon.First + 1; i <= lon.Last; ++i) {
+    if (lon.Heavy(i) != heavy) continue;
+    const double x = p.At(lon.Edge(i), 0).X;
+    cairo_move_to(cr, x, f.Top);
+    cairo_line_to(cr, x, f.Bottom);
+  }
+  for (int j = lat.First + 1; j <= lat.Last; ++j) {
+    if (lat.Heavy(j) != heavy) continue;
+    const double y = p.At(0, lat.Edge(j)).Y;
+    cairo_move_to(cr, f.Left, y);
+    cairo_line_to(cr, f.Right, y);
+  }
+}
+
+// The letters a to x of the sub-squares, just inside the frame's four sides:
+// the band around the frame holds the names of the squares.
+void DrawSubSquareLetters(cairo_t* cr, const ChartScene& scene, const GridAxis& lon,
+                          const GridAxis& lat) {
+  const ChartProjection& p = scene.Projection;
+  const Box& f = p.Frame;
+  cairo_save(cr);
+  SetChartFont(cr, 5 * scene.Scale);
+  cairo_set_source_rgb(cr, 0.3, 0.45, 0.68);
+  const FontHeight fh = CurrentFontHeight(cr);
+  const double gap = 1.5 * scene.Scale;
+  for (int i = lon.First; i <= lon.Last; ++i) {
+    if (!lon.Exists(i)) continue;
+    const double left = std::max(f.Left, p.At(lon.Edge(i), 0).X);
+    const double right = std::min(f.Right, p.At(lon.Edge(i + 1), 0).X);
+    const std::string letter(1, static_cast<char>('a' + i % SubSquaresPerSquare));
+    const double w = TextWidth(cr, letter);
+    if (right - left < w + 2) continue;
+    const double x = (left + right - w) / 2;
+    DrawText(cr, x, f.Top + gap + fh.Ascent, letter);
+    DrawText(cr, x, f.Bottom - gap - fh.Descent, letter);
+  }
+  // The rows' letters keep clear of the strips that the columns' take.
+  const double strip = gap + fh.Ascent + fh.Descent;
+  for (int j = lat.First; j <= lat.Last; ++j) {
+    const double top = std::max(f.Top + strip, p.At(0, lat.Edge(j + 1)).Y);
+    const double bottom = std::min(f.Bottom - strip, p.At(0, lat.Edge(j)).Y);
+    if (!lat.Exists(j) || bottom - top < fh.Ascent + fh.Descent) continue;
+    const std::string letter(1, static_cast<char>('a' + j % SubSquaresPerSquare));
+    const double y = (top + bottom + fh.Ascent - fh.Descent) / 2;
+    DrawText(cr, f.Left + gap, y, letter);
+    DrawText(cr, f.Right - gap - TextWidth(cr, letter), y, letter);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -165,30 +245,30 @@
   // fields of 20 by 10 degrees only.
   const bool lon_squares = 2 * p.PointsPerDegreeLon >= 16 * scene.Scale;
   const bool lat_squares = p.PointsPerDegreeLat >= 11 * scene.Scale;
-  const int lon_step = lon_squares ? 2 : 20, lat_step = lat_squares ? 1 : 10;
-  const int lon_first = static_cast<int>(std::floor((p.Shown.LonMin + 180) / lon_step));
-  const int lon_last = static_cast<int>(std::floor((p.Shown.LonMax + 180) / lon_step));
-  const int lat_first = static_cast<int>(std::floor((p.Shown.LatMin + 90) / lat_step));
-  const int lat_last = static_cast<int>(std::floor((p.Shown.LatMax + 90) / lat_step));
+  const GeoWindow& shown = p.Shown;
+  const GridAxis lon =
+      AxisOf(-180, 20, lon_squares ? SquaresPerField : 1, shown.LonMin, shown.LonMax);
+  const GridAxis lat =
+      AxisOf(-90, 10, lat_squares ? SquaresPerField : 1, shown.LatMin, shown.LatMax);
+  // Sub-squares of 5 by 2.5 minutes too, when both sides leave room for a
+  // letter.
+  const bool sub_squares = p.PointsPerDegreeLon / 12 >= 12 * scene.Scale &&
+                           p.PointsPerDegreeLat / 24 >= 11 * scene.Scale;
+  constexpr int SubSquaresPerField = SquaresPerField * SubSquaresPerSquare;
+  const GridAxis sub_lon = AxisOf(-180, 20, SubSquaresPerField, shown.LonMin, shown.LonMax);
+  const GridAxis sub_lat = AxisOf(-90, 10, SubSquaresPerField, shown.LatMin, shown.LatMax);
 
   cairo_save(cr);
   ClipToFrame(cr, scene);
-  for (int pass = 0; pass < 2; ++pass) {  // squares, then fields over them
-    for (int i = lon_first + 1; i <= lon_last; ++i) {
-      const bool field = (i * lon_step) % 20 == 0;
-      if (field != (pass == 1)) continue;
-      const double x = p.At(i * lon_step - 180, 0).X;
-      cairo_move_to(cr, x, f.Top);
-      cairo_line_to(cr, x, f.Bottom);
-    }
-    for (int j = lat_first + 1; j <= lat_last; ++j) {
-      const bool field = (j * lat_step) % 10 == 0;
-      if (field != (pass == 1)) continue;
-      const double y = p.At(0, j * lat_step - 90).Y;
-      cairo_move_to(cr, f.Left, y);
-      cairo_line_to(cr, f.Right, y);
-    }
-    SetGridStyle(cr, scene, pass == 1);
+  if (sub_squares) {
+    AddGridLines(cr, p, sub_lon, sub_lat, false);
+    SetGridStyle(cr, scene, false);
+    cairo_set_line_width(cr, 0.15 * scene.Scale);  // half a square's line
+    cairo_stroke(cr);
+  }
+  for (const bool field : {false, true}) {  // squares, then fields over them
+    AddGridLines(cr, p, lon, lat, field);
+    SetGridStyle(cr, scene, field);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -198,28 +278,28 @@
   cairo_set_source_rgb(cr, 0.3, 0.32, 0.36);
   const FontHeight fh = CurrentFontHeight(cr);
   const double gap = 2.5 * scene.Scale;
-  for (int i = lon_first; i <= lon_last; ++i) {
-    const double left = std::max(f.Left, p.At(i * lon_step - 180, 0).X);
-    const double right = std::min(f.Right, p.At((i + 1) * lon_step - 180, 0).X);
-    const std::string name =
-        lon_squares ? SquareName(i, 10) : std::string(1, static_cast<char>('A' + i));
+  for (int i = lon.First; i <= lon.Last; ++i) {
+    if (!lon.Exists(i)) continue;
+    const double left = std::max(f.Left, p.At(lon.Edge(i), 0).X);
+    const double right = std::min(f.Right, p.At(lon.Edge(i + 1), 0).X);
+    const std::string name = CellName(lon, i);
     const double w = TextWidth(cr, name);
-    if (right - left < w + 2 || i < 0 || i >= (lon_squares ? 180 : 18)) continue;
+    if (right - left < w + 2) continue;
     const double x = (left + right - w) / 2;
     DrawText(cr, x, f.Top - gap - fh.Descent, name);
     DrawText(cr, x, f.Bottom + gap + fh.Ascent, name);
   }
-  for (int j = lat_first; j <= lat_last; ++j) {
-    const double top = std::max(f.Top, p.At(0, (j + 1) * lat_step - 90).Y);
-    const double bottom = std::min(f.Bottom, p.At(0, j * lat_step - 90).Y);
-    const std::string name =
-        lat_squares ? SquareName(j, 10) : std::string(1, static_cast<char>('A' + j));
-    if (bottom - top < fh.Ascent + 2 || j < 0 || j >= (lat_squares ? 180 : 18)) continue;
+  for (int j = lat.First; j <= lat.Last; ++j) {
+    const double top = std::max(f.Top, p.At(0, lat.Edge(j + 1)).Y);
+    const double bottom = std::min(f.Bottom, p.At(0, lat.Edge(j)).Y);
+    if (!lat.Exists(j) || bottom - top < fh.Ascent + 2) continue;
+    const std::string name = CellName(lat, j);
     const double y = (top + bottom + fh.Ascent - fh.Descent) / 2;
     DrawText(cr, f.Left - gap - TextWidth(cr, name), y, name);
     DrawText(cr, f.Right + gap, y, name);
   }
   cairo_restore(cr);
+  if (sub_squares) DrawSubSquareLetters(cr, scene, sub_lon, sub_lat);
 }
 
 }  // namespace kestrel
